The convergence plots can say in the legend that a series has an unsteady case, but they do not show which step it was. An unsteady step coarser than the three finest gets no notice. Mark such points on the gnuplot plots and explain the mark in the legend, so a user knows which case to run longer.

StudyConvergence looks at the three finest steps of a row and clears `steady` when one of their cases has `Steady == "нет"`. That reduces up to three cases to one verdict for the whole row. In ConvergencePlotScripts each series is drawn with `linespoints pointtype 7`, so all its points look alike whatever their case's verdict. Suppose the steps are 0.005, 0.01, 0.02 and 0.04. If the case at 0.01 is "нет", the legend can say so but the point looks like its neighbours. If the case at 0.04 is "нет", the loop over `i < 3` never reaches it and the plot gives no hint.

I draw a second set of points over the line, taken from the cases judged "нет". For the case at 0.04 with an answer of 1.2, the script gains an inline block `$u0` holding `0.04 1.2`, if this is the first line of the plot, and a plot element with `pointtype 2 pointsize 2` in the line's colour. The larger cross shows around the filled circle. Its legend entry uses the existing NotSteady verdict text, because for a coarse step the line's own title need not mention unsteadiness at all.

A third column in the existing data block would also carry the verdict, but it would change the data of every script, including those with no unsteady case. Widening the verdict to all steps would be wrong too: the index rests on the three finest, so a coarse unsteady case does not spoil it. The test for "нет" moves into a small helper with the same bounds check on the case id, so the verdict and the mark cannot come to disagree on what counts as unsteady.

An unsteady case without a finite answer gets no cross, since there is no point to mark. A line with no "нет" case adds neither a block nor a plot element. A test should pin down the cross on a fourth, coarser step while the row's verdict stays as it was, the cross on one of the three finest steps, and the absence of `$u` blocks when the cases are steady or did not average.

@@ -25,6 +25,12 @@
 // nan or inf; otherwise ShownDigits significant digits.
 std::string Shown(const std::optional<Real>& v) {
   return v && std::isfinite(*v) ? FormatSignificant(*v, ShownDigits) : std::string();
+}
+
+// Only a verdict of "нет" counts: a case that did not average has none.
+bool JudgedUnsteady(const StudyTable& table, int id) {
+  return id >= 0 && static_cast<size_t>(id) < table.Rows.size() &&
+         table.Rows[static_cast<size_t>(id)].Steady == "нет";
 }
 
 // A number as gnuplot reads it.
@@ -90,11 +96,7 @@
       for (size_t i = 0; i < 3; ++i) {
         h[i] = row.Steps[i];
         phi[i] = row.Values[i].value_or(NAN);
-        const int id = row.CaseIds[i];
-        // Only a verdict of "нет" counts: a case that did not average has none.
-        if (id >= 0 && static_cast<size_t>(id) < table.Rows.size() &&
-            table.Rows[static_cast<size_t>(id)].Steady == "нет")
-          steady = false;
+        if (JudgedUnsteady(table, row.CaseIds[i])) steady = false;
       }
       // The range check can change the verdict of the raw index. NotSteady then replaces every
       // verdict except Incomplete, so a row that lacks answers still reads as incomplete.
@@ -218,6 +220,18 @@
         const int colour = static_cast<int>(drawn++ % 8) + 1;
         plot += (plot.empty() ? "" : ", \\\n     ") + name + " using 1:2 with linespoints pointtype 7 linecolor " +
                 std::to_string(colour) + " title " + GnuplotString(title);
+        // A cross over each answer whose case was judged not steady, at any step, not only the three finest.
+        std::string unsteady;
+        for (size_t j = 0; j < r.Steps.size(); ++j)
+          if (JudgedUnsteady(table, r.CaseIds[j]) && r.Values[j] && std::isfinite(*r.Values[j]))
+            unsteady += FormatC(r.Steps[j]) + " " + FormatC(*r.Values[j]) + "\n";
+        if (!unsteady.empty()) {
+          const std::string marks = "$u" + std::to_string(i);
+          t += marks + " << EOD\n" + unsteady + "EOD\n";
+          plot += ", \\\n     " + marks + " using 1:2 with points pointtype 2 pointsize 2 linecolor " +
+                  std::to_string(colour) + " title " +
+                  GnuplotString(ConvergenceVerdictText(ConvergenceVerdict::NotSteady));
+        }
         const ConvergenceIndex& x = r.Index;
         // Only a Monotone index gets the fit. With φ_ext 1.0, φ1 1.02, h1 0.01 and p 2, the curve
         // at x = 0.02 gives 1.0 + 0.02·4 = 1.08; it spans 0 to the coarsest listed step.
